The header tests cover kind S of the reference number better than kind A. The validator table never declares kind A with both numbers or with neither, and the declaration that fills every field uses S only. Called directly, the four rules that weigh OrdNrArt against StNr and Aktenzeichen are only shown to stay silent, so a rule that never reports would pass there. Please pin what these rules report for S and A with each combination of the two numbers, show that a refused kind silences all four, and run the filled declaration under A as well.

Four rules compare OrdNrArt with the two numbers: two of them report a number that is missing, and two report a number that should not be there. What matters for a test is therefore the kind together with the presence of StNr and of Aktenzeichen. That makes four combinations for S and four for A, and the present tests visit only some of them.

In the validator table, the comment above the cases says that switching to A without touching the numbers gives two findings, one for the absent file number and one for the tax number still there. That case is useful, but it always produces both findings together. No case separates them, so a rule for A that looked at the wrong number could go unnoticed as long as both findings still appear there.

The direct calls have a different weakness. KindsOtherThanSAndA runs the four functions on "X", "s", "a" and "SA" and expects nothing from any of them. The refused "S" that follows is again an expectation of nothing, and it is asked of mvk_Vorsatzdaten_OrdNrArt_Steuernummer alone. If one of the functions did nothing at all when called this way, every one of these checks would still pass. An expectation of silence only means something next to one where the same call reports.

I therefore want a test that calls the same functions on a StoreRun with the accepted kinds and compares the ids they report. Eight rows cover it: S and A, each with and without the tax number and with and without the file number. The rule functions run in a fixed order, so I can compare the ids as an ordered list and do not need a set.

Take S with neither number. Today the direct calls never try an accepted S without numbers, so nothing there states the outcome. The new row expects exactly 10433. With S and both numbers the row expects exactly 109000007, and with S and the tax number alone it expects an empty list. These values agree with the table's comment, which says that adding an Aktenzeichen alone is enough for 109000007 and that emptying StNr alone is enough for 10433.

For A the rows mirror this. The file number alone gives nothing, both numbers give 109000008, neither number gives 109000006, and the tax number alone gives 109000006 followed by 109000008. The last row is the pair the table's comment already describes. The only row that combines two effects for S is the one with the file number alone, where I expect 10433 and then 109000007. The rule conditions are defined elsewhere, so I infer that row from the comment, which ties each finding to a single change, and from the matching pair under A.

I compare only the ids in the direct test, because the validator table is the place for paths and texts. That is where I add the two missing A cases with their full messages. With the kind switched to A and the Aktenzeichen added to the complete header, the only line is the one for 109000008 at /Vorsatz/StNr[1,1]. With the kind switched to A and StNr emptied, the only line is the one for 109000006 at /Vorsatz/Aktenzeichen[1,1]. I do not add S with the file number alone to the table, since its result would also depend on the order in which the validator runs the two rules, and the direct test covers the combination without that assumption.

Three tests now need the same setup, so it should stand in one place. The list of the four functions moves out of KindsOtherThanSAndA to the top of the file. Next to it go a small function that sets the kind and the wanted numbers, and one that runs the four rules and collects the ids. The setter takes the StoreRun by reference because a StoreRun holds a validation logger that points at its own logger and a controller built on its own store, so passing copies around would be wrong. The file number also gets a name beside kStNrGiven, since the same literal is otherwise repeated in each of these places.

KindsOtherThanSAndA keeps its four values and its expectation, but I widen the numbers. Today a single flag sets both numbers or neither. With separate flags, a value such as "SA" is also tried with only one number present, which is the situation in which a missing-number rule and a surplus-number rule could both react. A fresh StoreRun for each combination is still needed, so that numbers set in one round do not reach the next.

The refused kind deserves the larger change. The comment there says that a refused "S" meets none of the four rules, yet only the first rule is asked, and only without numbers. I run all four rules on a refused S and a refused A with every combination. Since an accepted kind is reported in three of its four combinations, the empty results show that the refusal is what silences the rules. The explanation for leaving out StNr no longer fits and gives way to this one.

I do not extend the refusals to the numbers themselves in the new expectations. Whether a refused StNr counts as empty or as present for these rules is a question about the runtime, and nothing in these lines settles it. It would have to be checked against the rule frame before a test states an answer, and it is not needed for what the kinds should show.

The robustness test fills a declaration with both numbers, and its comment says that this leads the kind rules into their conflict branch. With OrdNrArt fixed to "S" that holds only for the S side. The parts of the header rules that apply to A are skipped, so an exception in them would stay hidden. Passing the kind into the fill function lets the same data run under A as well, with and without the refused values.

That changes the count in the loop. Today there are three declarations per rule: empty, filled, and filled with refusals, which makes 153 for 51 rules. With two kinds there is still one empty declaration, plus two filled ones for each kind, so five per rule and 255 in total. I rename the loop variable to variant, because kind now means the value of OrdNrArt, and I rewrite the comment so that the numbering stays readable. The cost is small, since each run only holds a handful of stored values.

None of this touches the rules or the shared test headers, and no present expectation is dropped. If a rule later swapped the numbers it looks at, or stopped reporting for one kind, the eight rows would name the combination, since each failure prints the kind and the two flags. If only a text or an anchor changed, the two new table cases would show it for A in the same way as the existing ones do for S.

@@ -29,14 +29,42 @@
 // Begins with 1121, the office number the full declaration further down uses, so number and office
 // agree there.
 const char* const kStNrGiven = "1121081508150";
+// The file number of the declarations that give one under kind A.
+const char* const kAktenzeichenGiven = "3046412345678901236";
+
+// The four rules that weigh OrdNrArt against the numbers. Called directly, they run without the
+// formal check in front of them.
+const nubo::forms::RuleFunction kKindRules[] = {&gw::mvk_Vorsatzdaten_OrdNrArt_Steuernummer,
+                                                &gw::mvk_Vorsatzdaten_OrdNrArt_Aktenzeichen,
+                                                &gw::mvk_Vorsatzdaten_OrdNrArt_S_aber_Aktenzeichen,
+                                                &gw::mvk_Vorsatzdaten_OrdNrArt_A_aber_Steuernummer};
+
+// Sets the kind of reference number and, as asked, the tax number and the file number.
+void setKindAndNumbers(StoreRun& d, const char* kind, bool taxNumber, bool fileNumber) {
+    d.set("OrdNrArt", {1, 1}, kind);
+    if (taxNumber)
+        d.set("StNr", {1, 1}, kStNrGiven);
+    if (fileNumber)
+        d.set("Aktenzeichen", {1, 1}, kAktenzeichenGiven);
+}
+
+// The ids the four rules report on the declaration, in the order of kKindRules.
+std::vector<std::string> kindFindings(StoreRun& d) {
+    std::vector<std::string> ids;
+    for (nubo::forms::RuleFunction rule : kKindRules)
+        for (const auto& f : d.newFindings(rule))
+            ids.push_back(f.ruleId);
+    return ids;
+}
 
 TEST(VorsatzRules, HeaderData) {
     // Each case lists only its changes to a complete header, and an empty string takes a value
     // away. That header declares kind S with a tax number: adding an Aktenzeichen alone is enough
     // for 109000007, and emptying StNr alone for 10433. Switching the kind to A without touching
     // the numbers gives two findings, one for the absent file number and one for the tax number
-    // still there. The period cases sit on both sides of each limit: 2021 and 2029 are reported,
-    // 2022 and 2028 pass.
+    // still there. With both numbers given under A only the second of them is left, with neither
+    // number only the first. The period cases sit on both sides of each limit: 2021 and 2029 are
+    // reported, 2022 and 2028 pass.
     runCases(
         {
             {"complete header", {}, {}},
@@ -124,8 +152,19 @@
               "eine Steuernummer erklärt. Die Abgabe der Datenart Grundsteuerwert kann nicht gleichzeitig "
               "für eine "
               "Steuernummer und ein Aktenzeichen erfolgen."}},
+            {"A with both numbers",
+             {header("OrdNrArt", "A"), header("Aktenzeichen", kAktenzeichenGiven)},
+             {"E 109000008 /Vorsatz/StNr[1,1]: Es wurde im Feld $/Vorsatz[1]/OrdNrArt[1]$ angegeben, dass "
+              "die Steuererklärung mit einem Aktenzeichen abgegeben wird. Im Feld $/Vorsatz[1]/StNr[1]$ "
+              "wurde jedoch eine Steuernummer erklärt. Die Abgabe der Datenart Grundsteuerwert kann nicht "
+              "gleichzeitig für eine Steuernummer und ein Aktenzeichen erfolgen."}},
+            {"A with neither number",
+             {header("OrdNrArt", "A"), header("StNr", "")},
+             {"E 109000006 /Vorsatz/Aktenzeichen[1,1]: Es wurde im Feld $/Vorsatz[1]/OrdNrArt[1]$ angegeben, "
+              "dass die Steuererklärung mit einem Aktenzeichen abgegeben wird. Dieses Aktenzeichen ist im "
+              "Feld $/Vorsatz[1]/Aktenzeichen[1]$ zu erklären."}},
             {"A with the file number only",
-             {header("OrdNrArt", "A"), header("StNr", ""), header("Aktenzeichen", "3046412345678901236")},
+             {header("OrdNrArt", "A"), header("StNr", ""), header("Aktenzeichen", kAktenzeichenGiven)},
              {}},
             {"period 2022", {header("Zeitraum", "2022")}, {}},
             {"period 2028", {header("Zeitraum", "2028")}, {}},
@@ -141,6 +180,34 @@
               "Grundsteuer aktuell nur die Zeiträume 2022 bis einschließlich 2028 unterstützt."}},
         },
         kIds);
+}
+
+// The two accepted kinds on the rules alone, with every combination of the two numbers.
+TEST(VorsatzRules, KindsSAndAAgainstTheNumbers) {
+    struct Row {
+        const char* kind;
+        bool taxNumber;
+        bool fileNumber;
+        std::vector<std::string> expected;
+    };
+    // A missing number and a surplus one are judged by separate rules, so the wrong number alone
+    // gives two findings.
+    const std::vector<Row> rows{
+        {"S", true, false, {}},
+        {"S", true, true, {"109000007"}},
+        {"S", false, false, {"10433"}},
+        {"S", false, true, {"10433", "109000007"}},
+        {"A", false, true, {}},
+        {"A", true, true, {"109000008"}},
+        {"A", false, false, {"109000006"}},
+        {"A", true, false, {"109000006", "109000008"}},
+    };
+    for (const Row& row : rows) {
+        StoreRun d;
+        setKindAndNumbers(d, row.kind, row.taxNumber, row.fileNumber);
+        EXPECT_EQ(kindFindings(d), row.expected)
+            << row.kind << ' ' << row.taxNumber << ' ' << row.fileNumber;
+    }
 }
 
 // An empty sender name gives one finding per run, however many sections the declaration has; the mandatory
@@ -181,36 +248,31 @@
 // Values the formal check refuses never reach these rules; on the rule alone a kind other than "S" and "A"
 // meets none of the four kind rules.
 TEST(VorsatzRules, KindsOtherThanSAndA) {
-    // The four rules that weigh OrdNrArt against the numbers, called here without the formal check
-    // in front of them.
-    const nubo::forms::RuleFunction kindRules[] = {&gw::mvk_Vorsatzdaten_OrdNrArt_Steuernummer,
-                                                   &gw::mvk_Vorsatzdaten_OrdNrArt_Aktenzeichen,
-                                                   &gw::mvk_Vorsatzdaten_OrdNrArt_S_aber_Aktenzeichen,
-                                                   &gw::mvk_Vorsatzdaten_OrdNrArt_A_aber_Steuernummer};
-    // The lower-case letters show that the comparison respects case, and "SA" that the whole value
-    // counts and not its first letter.
-    for (const char* kind : {"X", "s", "a", "SA"}) {
-        // Both settings are needed: without numbers the two rules on a missing number could
-        // report, with both numbers the two rules on a surplus one.
-        for (bool withNumbers : {false, true}) {
-            // A fresh run for each combination keeps numbers set in one round from reaching the
-            // next.
-            StoreRun d;
-            d.set("OrdNrArt", {1, 1}, kind);
-            if (withNumbers) {
-                d.set("StNr", {1, 1}, kStNrGiven);
-                d.set("Aktenzeichen", {1, 1}, "3046412345678901236");
+    // Without a number the rules on a missing number could report, with a number the rules on a
+    // surplus one, so every combination is tried.
+    for (bool taxNumber : {false, true}) {
+        for (bool fileNumber : {false, true}) {
+            // The lower-case letters show that the comparison respects case, and "SA" that the
+            // whole value counts and not its first letter.
+            for (const char* kind : {"X", "s", "a", "SA"}) {
+                // A fresh run for each combination keeps numbers set in one round from reaching
+                // the next.
+                StoreRun d;
+                setKindAndNumbers(d, kind, taxNumber, fileNumber);
+                EXPECT_TRUE(kindFindings(d).empty()) << kind << ' ' << taxNumber << ' ' << fileNumber;
             }
-            for (nubo::forms::RuleFunction rule : kindRules)
-                EXPECT_TRUE(d.newFindings(rule).empty()) << kind;
+            // The refused kind is not applicable: "S" or "A" that the formal check refused meets
+            // none of them either. Accepted, each is reported in three of the four combinations,
+            // so the empty results show that the refusal took effect.
+            for (const char* kind : {"S", "A"}) {
+                StoreRun refused;
+                setKindAndNumbers(refused, kind, taxNumber, fileNumber);
+                refused.refuse("OrdNrArt", {1, 1});
+                EXPECT_TRUE(kindFindings(refused).empty())
+                    << "refused " << kind << ' ' << taxNumber << ' ' << fileNumber;
+            }
         }
     }
-    // The refused kind is not applicable: "S" that the formal check refused meets none of them either.
-    StoreRun refused;
-    // StNr is left out on purpose. An accepted "S" without a tax number would be reported by the
-    // first rule, so the empty result shows that the refusal took effect.
-    refused.set("OrdNrArt", {1, 1}, "S").refuse("OrdNrArt", {1, 1});
-    EXPECT_TRUE(refused.newFindings(&gw::mvk_Vorsatzdaten_OrdNrArt_Steuernummer).empty());
     // kIds includes 10423, so the empty result also shows that a refused kind is not reported as a
     // missing one.
     EXPECT_EQ(check(with(completeHeader(), {header("OrdNrArt", "s")}), 0, kIds),
@@ -234,15 +296,15 @@
 
     // Sets the fields and then, if asked, refuses some of them; the refusals come last so that
     // they apply to values already set.
-    auto fill = [](StoreRun& d, bool refused) {
+    auto fill = [](StoreRun& d, const char* kind, bool refused) {
         // The content does not matter for these fields here, only that they are filled.
         for (const char* field :
              {"AbsName", "AbsStr", "AbsOrt", "Unterfallart", "Vorgang", "Copyright", "ID", "IDEhefrau"})
             d.set(field, {1, 1}, "x");
-        // Kind S is given together with both numbers, which leads the kind rules into their
+        // The kind is given together with both numbers, which leads the kind rules into their
         // conflict branch as well.
-        d.set("Zeitraum", {1, 1}, "2025").set("OrdNrArt", {1, 1}, "S").set("StNr", {1, 1}, kStNrGiven);
-        d.set("Aktenzeichen", {1, 1}, "3046412345678901236").set("Bundesfinanzamtsnummer", {1, 1}, "1121");
+        setKindAndNumbers(d, kind, true, true);
+        d.set("Zeitraum", {1, 1}, "2025").set("Bundesfinanzamtsnummer", {1, 1}, "1121");
         for (const char* field : {"Bescheid", "SchluesselRueckuebermittlung", "AdresseRueckuebermittlung"})
             d.set(field, {1, 1, 1}, "2");
         // Three owners, counted by the second index, give the occurrence rules repeated entries to
@@ -268,12 +330,12 @@
         }
     };
     for (const nubo::forms::RuleListEntry& rule : rules) {
-        // Kind 0 leaves the declaration empty, 1 fills it, 2 fills it and refuses values. With 51
-        // rules that makes 153 declarations.
-        for (int kind = 0; kind < 3; ++kind) {
+        // Variant 0 leaves the declaration empty, 1 and 2 fill it under kind S, 3 and 4 under kind
+        // A; variants 2 and 4 also refuse values. With 51 rules that makes 255 declarations.
+        for (int variant = 0; variant < 5; ++variant) {
             StoreRun d;
-            if (kind > 0)
-                fill(d, kind == 2);
+            if (variant > 0)
+                fill(d, variant < 3 ? "S" : "A", variant % 2 == 0);
             // Declared outside the macro because the assignment happens inside EXPECT_NO_THROW,
             // while the texts are read after it.
             std::vector<quarinrules_54_0::ruleapi::Finding> findings;
